The fault tests for the engine stop too early. A broken rhythm file or a failed hand-over is met by a single call per case. The rhythm file is never put right afterwards, and a faulty log database is never repaired and loaded again. Several faults also share one test body, so a failure in one hides the rest. A disk with no room at all is not covered, and the clock test announces a step forward that it never makes. We want these faults isolated and named, kept up for several calls where they can last, and followed by a checked recovery.

The tests here arm faults well, but they look at most of them for only one call. A station does not meet faults that way: a disk stays full and a rhythm file stays missing until somebody acts, while the engine keeps being called. What matters is the whole course of a fault, so I want to see it begin, last for a few calls and end.

The rhythm test runs five cases in one body through a tuple table. Each case changes `ritmo.rer`, plays one song and makes one call. Two conventions are hidden in it: a null pointer means the file is gone, and the text "80" also means that reading is refused. An `ASSERT_EQ` on the number of selections ends the test at the first wrong case, so the later cases are never tried.

Those cases also depend on their order. The text "0,4" expects one selection because "rápido" has just brought the level to 0. From level 50 the same text would change the level and void the queue. If I isolate the cases without care, that expectation becomes wrong, so the level in force beforehand has to be part of each case.

I therefore turn the table into a parameterised suite, which this file already does for the database faults. Each case states its name, the earlier level, the content of the file, whether reading is refused and what is expected. "Ilegivel" carries "80" with an explicit flag, and "ArredondaAoVigente" starts from "0". Every expected number of selections, level and attempts stays as it is now.

Keeping the fault for three calls needs one distinction. For "rápido" from level 50, the first call makes two selections because the level changes to 0. The second and third calls find level 0 already in force and make one selection each. For the absent file, all three calls make one selection at level 50 after 100 attempts. The case therefore fixes the count for the first call, and the later calls always expect one.

Recovery for the rhythm file is a readable "80". None of the cases has 80 in force, so the level must change and two selections must follow. This is most telling for the refused file, which held "80" all along: the engine stays at 50 while reading is refused and takes 80 once the refusal is lifted.

The hand-over test has a similar problem with its numbers. It loops over `espaco` values of 2, the size of the media plus 1, and 0, where 0 does not mean an empty disk but a refused rename into `list`. A disk with no room at all therefore cannot be expressed, although `EncherDiscoApos` accepts zero and describes what happens to writes past the limit.

An enumeration with a switch removes that double meaning. `SemEspaco` calls `EncherDiscoApos(0)`, `SoParteDaMidia` keeps the 2 bytes, `SoParteDaFila` keeps the media size plus 1, and `FilaNaoRenomeia` refuses the rename. I also add `SoAMidia`, with room for exactly the media. Whichever write reports the full disk there, the pair cannot be completed, so the expected outcome is the same.

While the fault lasts, I force song 7 again before each call, because the limits are computed from the size of its media. Each call must choose 7, report `erroEntrega`, leave both folders as they were and add nothing to `TotalTocadas`. The result type also documents a longer timer interval after a failed hand-over, so I compare `proximoIntervaloMs` with its default. Repeated calls matter because leftovers from one attempt could easily pile up in the next.

When the fault is lifted, the present loop only checks that the queue is full. I also want the song that was waiting to remain first and exactly one play to be added. Together these show that the queue was topped up and not thrown away. The names in the folder begin with a growing counter, so the sorted first entry is the oldest one.

The two remaining parts of the hand-over test become tests of their own: folders removed under the engine, and media that disappears. In the second I also count what is left. After song 7 is queued without media, one media file remains, belonging to the older entry. Once that entry is played and song 8 has lost its media too, none remains, while the queue still holds two entries.

The database test proves that the old history survives a fault, but it would also pass if the engine never managed to load again. At the end I close the writer, remove the Jet file, put the good bytes back for the absent and garbage cases, and log a play of song 33. After a load, position -1 must be 33 and position -2 must be 40, the value of `1 + 399 % 60` that the test already expects as the newest play. The locked database needs no restored bytes, since closing its connection ends the open transaction.

The clock test has a plain gap. Its comment says the clock goes past midnight, back, "then forward again", but the list holds only two moments. I add 00:00:30 on the 23rd once more. The first visit to that moment already establishes the night playlist, so the third step must give it again, with one selection and no error entry in the log.

Some of this rests on code outside these tests. The missing media case now runs after fewer calls than before, and I expect that to be harmless because a periodic reload probably comes later than the second call. The parameterised suites get readable case names through functions or a lambda without commas, because the instantiation macro would split its arguments at a comma inside braces. No existing expectation is dropped, and the hand-over faults now check the preserved files without any exemption.

@@ -4,7 +4,7 @@
 
 #include <map>
 #include <set>
-#include <tuple>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +59,10 @@
   size_t Midias() const { return estacao.Nomes("temp", ".mrt").size(); }
   // Both songs of the queue handed over, each with its media.
   bool Cheia() const { return Fila().size() == 2 && Midias() == 2; }
+  // Every file in list/ and temp/, partial ones included.
+  auto Entregues() const { return std::pair(estacao.Nomes("list"), estacao.Nomes("temp")); }
+  // How many calls meet a lasting fault before the test lifts it.
+  static constexpr int kChamadasComDefeito = 3;
 
   // Every file of the station the run has no business deleting, with its bytes.
   std::map<std::string, std::string> Preservados() const {
@@ -87,30 +91,62 @@
   std::map<std::string, std::string> preservados;
 };
 
+// A fault of ritmo.rer and what the calls that meet it do.
+struct CasoRitmo {
+  const char* nome;
+  const char* anterior;  // the level in force when the fault comes
+  const char* texto;     // what the file holds; nullptr when it is gone
+  bool negado;           // reading it is refused
+  size_t escolhas;       // made by the first call; the later ones only top up the queue
+  int nivel;
+  int tentativas;
+};
+
 // Gone, empty, or refused to the engine: the level stays after 100 tries. Not a number is level
 // 0 and the queue is chosen again; rounding to the level in force changes nothing and the queue
 // is only topped up as the songs play.
-TEST_F(Falhas, RitmoAusenteVazioOuIlegivelMantemONivel) {
-  Montar();
+constexpr CasoRitmo kCasosRitmo[] = {
+    {"Ausente", "50", nullptr, false, 1, 50, 100},
+    {"Vazio", "50", "", false, 1, 50, 100},
+    {"Ilegivel", "50", "80", true, 1, 50, 100},
+    {"NaoNumerico", "50", "rápido", false, 2, 0, 0},
+    {"ArredondaAoVigente", "0", "0,4", false, 1, 0, 0},
+};
+
+class FalhasRitmo : public Falhas, public ::testing::WithParamInterface<CasoRitmo> {};
+
+TEST_P(FalhasRitmo, NivelDuranteEDepoisDoDefeito) {
+  const CasoRitmo& caso = GetParam();
+  Montar();
+  estacao.GravarTexto("ritmo.rer", caso.anterior);
   ASSERT_EQ(motor->TestarRegras().selecoes.size(), 2u);
-  const std::tuple<const char*, size_t, int, int> casos[] = {
-      {nullptr, 1, 50, 100}, {"", 1, 50, 100}, {"80", 1, 50, 100}, {"rápido", 2, 0, 0},
-      {"0,4", 1, 0, 0}};
-  for (const auto& [texto, escolhas, nivel, tentativas] : casos) {
-    const std::string caso = texto ? texto : "ausente";
-    texto ? estacao.GravarTexto("ritmo.rer", caso) : void(fs::remove(estacao.Caminho("ritmo.rer")));
-    if (caso == "80") arquivos.NegarLeitura(estacao.Caminho("ritmo.rer"));
+
+  caso.texto ? estacao.GravarTexto("ritmo.rer", caso.texto) : void(fs::remove(estacao.Caminho("ritmo.rer")));
+  if (caso.negado) arquivos.NegarLeitura(estacao.Caminho("ritmo.rer"));
+  for (int i = 0; i < kChamadasComDefeito; ++i) {
     Tocar();
     const ResultadoExecucao r = motor->TestarRegras();
-    arquivos.Permitir();
-    ASSERT_EQ(r.selecoes.size(), escolhas) << "[" << caso << "]";
-    EXPECT_EQ(r.selecoes.back().nivel, nivel) << caso;
-    EXPECT_TRUE(Cheia()) << caso;
-    EXPECT_EQ(motor->E().execucao.Tentativas, tentativas) << caso;
-    for (const std::string& nome : Fila()) EXPECT_TRUE(nome.ends_with(FormatarZeros(nivel, 3) + ".lre")) << nome;
-  }
+    ASSERT_EQ(r.selecoes.size(), i == 0 ? caso.escolhas : 1u) << "chamada " << i;
+    EXPECT_EQ(r.selecoes.back().nivel, caso.nivel) << "chamada " << i;
+    EXPECT_TRUE(Cheia()) << "chamada " << i;
+    EXPECT_EQ(motor->E().execucao.Tentativas, caso.tentativas) << "chamada " << i;
+    for (const std::string& nome : Fila())
+      EXPECT_TRUE(nome.ends_with(FormatarZeros(caso.nivel, 3) + ".lre")) << nome;
+  }
+
+  // The file good again, with a level not yet in force: it is taken and the queue chosen again.
+  arquivos.Permitir();
+  estacao.GravarTexto("ritmo.rer", "80\r\n");
+  Tocar();
+  const ResultadoExecucao r = motor->TestarRegras();
+  ASSERT_EQ(r.selecoes.size(), 2u);
+  EXPECT_EQ(r.selecoes.back().nivel, 80);
+  EXPECT_TRUE(Cheia());
   ConferirPreservados({"ritmo.rer"});
 }
+
+INSTANTIATE_TEST_SUITE_P(Defeitos, FalhasRitmo, ::testing::ValuesIn(kCasosRitmo),
+                         [](const auto& info) { return std::string(info.param.nome); });
 
 TEST_F(Falhas, AvancoQueNaoSePodeApagarContaUmaVez) {
   Montar();
@@ -133,10 +169,7 @@
   EXPECT_EQ(motor->E().execucao.ContagemAvancos, 2);
 }
 
-// The hand-over folders gone, a disk full while the media is written, with room for the media
-// but not its queue entry, or a queue entry that cannot be renamed into place: nothing is left
-// half-way, and the queue fills again once the fault is gone.
-TEST_F(Falhas, EntregaSemPastasSemMidiaOuQueFalha) {
+TEST_F(Falhas, PastasDeEntregaRemovidasSaoRefeitas) {
   Montar();
   motor->TestarRegras();
   // Folders removed under the engine are made again.
@@ -144,30 +177,75 @@
   fs::remove_all(estacao.Caminho("temp"));
   EXPECT_EQ(motor->TestarRegras().selecoes.size(), 2u);
   EXPECT_TRUE(Cheia());
-
-  // Every file in list/ and temp/, partial ones included.
-  auto Entregues = [&] { return std::pair(estacao.Nomes("list"), estacao.Nomes("temp")); };
-  const size_t bytesMidia = estacao.Ler("mre/0000007.mre").size();
-  for (const uint64_t espaco : {uint64_t{2}, uint64_t{bytesMidia + 1}, uint64_t{0}}) {
-    Tocar();
-    const auto antes = Entregues();
-    const int16_t tocadas = motor->E().historico().TotalTocadas;
-    if (espaco) arquivos.EncherDiscoApos(espaco);
-    if (!espaco) arquivos.NegarRenomear(estacao.Caminho("list"));
+  ConferirPreservados();
+}
+
+// The faults of a hand-over: a disk with no room at all, with room for two bytes, for the media
+// alone, or for the media and one byte more; and a queue entry that cannot be renamed into place.
+enum class DefeitoEntrega { SemEspaco, SoParteDaMidia, SoAMidia, SoParteDaFila, FilaNaoRenomeia };
+
+std::string NomeEntrega(const ::testing::TestParamInfo<DefeitoEntrega>& info) {
+  static const char* const nomes[] = {"SemEspaco", "SoParteDaMidia", "SoAMidia", "SoParteDaFila", "FilaNaoRenomeia"};
+  return nomes[static_cast<size_t>(info.param)];
+}
+
+class FalhasEntrega : public Falhas, public ::testing::WithParamInterface<DefeitoEntrega> {
+ protected:
+  // Arms the fault for a song whose media has `bytesMidia` bytes.
+  void Armar(uint64_t bytesMidia) {
+    switch (GetParam()) {
+      case DefeitoEntrega::SemEspaco: arquivos.EncherDiscoApos(0); break;
+      case DefeitoEntrega::SoParteDaMidia: arquivos.EncherDiscoApos(2); break;
+      case DefeitoEntrega::SoAMidia: arquivos.EncherDiscoApos(bytesMidia); break;
+      case DefeitoEntrega::SoParteDaFila: arquivos.EncherDiscoApos(bytesMidia + 1); break;
+      case DefeitoEntrega::FilaNaoRenomeia: arquivos.NegarRenomear(estacao.Caminho("list")); break;
+    }
+  }
+};
+
+// However long the fault lasts nothing is left half-way, and the queue fills again once it is gone.
+TEST_P(FalhasEntrega, NadaFicaPelaMetadeEAFilaSeCompleta) {
+  Montar();
+  motor->TestarRegras();
+  Tocar();
+  const std::vector<std::string> espera = Fila();
+  ASSERT_EQ(espera.size(), 1u);
+  const auto antes = Entregues();
+  const int16_t tocadas = motor->E().historico().TotalTocadas;
+
+  Armar(estacao.Ler("mre/0000007.mre").size());
+  for (int i = 0; i < kChamadasComDefeito; ++i) {
     motor->E().execucao.MusicaForcada = 7;
     const ResultadoExecucao r = motor->TestarRegras();
-    ASSERT_EQ(r.selecoes.size(), 1u) << espaco;
-    EXPECT_TRUE(r.selecoes[0].erroEntrega.has_value()) << espaco;
-    EXPECT_FALSE(r.selecoes[0].mrt || r.selecoes[0].lre) << espaco;
-    EXPECT_EQ(Entregues(), antes) << espaco;
-    EXPECT_EQ(motor->E().historico().TotalTocadas, tocadas) << espaco;
-    arquivos.LiberarDisco();
-    arquivos.Permitir();
-    motor->TestarRegras();
-    EXPECT_TRUE(Cheia()) << espaco;
-  }
-
-  // Gone before the run, or seen by it and gone before it is read: queued without media, no error.
+    ASSERT_EQ(r.selecoes.size(), 1u) << "chamada " << i;
+    EXPECT_EQ(r.selecoes[0].escolhida, 7) << "chamada " << i;
+    EXPECT_TRUE(r.selecoes[0].erroEntrega.has_value()) << "chamada " << i;
+    EXPECT_FALSE(r.selecoes[0].mrt || r.selecoes[0].lre) << "chamada " << i;
+    EXPECT_GT(r.proximoIntervaloMs, ResultadoExecucao{}.proximoIntervaloMs) << "chamada " << i;
+    EXPECT_EQ(Entregues(), antes) << "chamada " << i;
+    EXPECT_EQ(motor->E().historico().TotalTocadas, tocadas) << "chamada " << i;
+  }
+
+  // The song that was waiting keeps its place; one more joins it and the history.
+  arquivos.LiberarDisco();
+  arquivos.Permitir();
+  motor->TestarRegras();
+  ASSERT_TRUE(Cheia());
+  EXPECT_EQ(Fila().front(), espera.front());
+  EXPECT_EQ(motor->E().historico().TotalTocadas, tocadas + 1);
+  ConferirPreservados();
+}
+
+INSTANTIATE_TEST_SUITE_P(Defeitos, FalhasEntrega,
+                         ::testing::Values(DefeitoEntrega::SemEspaco, DefeitoEntrega::SoParteDaMidia,
+                                           DefeitoEntrega::SoAMidia, DefeitoEntrega::SoParteDaFila,
+                                           DefeitoEntrega::FilaNaoRenomeia),
+                         NomeEntrega);
+
+// Gone before the run, or seen by it and gone before it is read: queued without media, no error.
+TEST_F(Falhas, MidiaQueSomeEntraNaFilaSemMidia) {
+  Montar();
+  motor->TestarRegras();
   fs::remove(estacao.Caminho("mre/0000007.mre"));
   for (const int32_t codigo : {7, 8}) {
     Tocar();
@@ -176,6 +254,8 @@
     const ResultadoExecucao r = motor->TestarRegras();
     EXPECT_EQ(r.selecoes.at(0).escolhida, codigo);
     EXPECT_TRUE(!r.selecoes[0].mrt && r.selecoes[0].lre && !r.selecoes[0].erroEntrega) << codigo;
+    EXPECT_EQ(Fila().size(), 2u) << codigo;
+    EXPECT_EQ(Midias(), codigo == 7 ? 1u : 0u) << codigo;  // the older entry's, until it is played
   }
   ConferirPreservados({"mre/0000007.mre", "mre/0000008.mre"});
 }
@@ -183,6 +263,11 @@
 // The faults of the log database, each applied to a good one. A Jet file beside it, even a
 // broken one, is read instead.
 enum class DefeitoBanco { Ausente, Lixo, Bloqueado, JetQuebrado };
+
+std::string NomeBanco(const ::testing::TestParamInfo<DefeitoBanco>& info) {
+  static const char* const nomes[] = {"Ausente", "Lixo", "Bloqueado", "JetQuebrado"};
+  return nomes[static_cast<size_t>(info.param)];
+}
 
 class FalhasBanco : public Falhas, public ::testing::WithParamInterface<DefeitoBanco> {};
 
@@ -218,12 +303,21 @@
   EXPECT_EQ(Fila().size(), 2u);
   EXPECT_EQ(estacao.Existe("lumavox.db") ? estacao.Ler("lumavox.db") : "", antes);
   sqlite3_close(escritor);
+
+  // The fault gone, the next load takes up a play logged since.
+  fs::remove(estacao.Caminho("lumavox.mdb"));
+  if (GetParam() == DefeitoBanco::Ausente || GetParam() == DefeitoBanco::Lixo) estacao.GravarTexto("lumavox.db", bom);
+  BancoLogs(estacao.Caminho("lumavox.db")).Registrar(RegistroLog{33, ambiente.Agora(), 0});
+  motor->CarregarMusicasTocadas();
+  EXPECT_EQ(h.HistoricoCodigos[-1], 33);
+  EXPECT_EQ(h.HistoricoCodigos[-2], 1 + 399 % 60);
   ConferirPreservados({"lumavox.db"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Defeitos, FalhasBanco,
                          ::testing::Values(DefeitoBanco::Ausente, DefeitoBanco::Lixo,
-                                           DefeitoBanco::Bloqueado, DefeitoBanco::JetQuebrado));
+                                           DefeitoBanco::Bloqueado, DefeitoBanco::JetQuebrado),
+                         NomeBanco);
 
 // The rule entries of the latest selection, by rule number.
 std::vector<Texto> RegrasDaUltima(const Motor& m) {
@@ -262,7 +356,8 @@
 
   // Past midnight the night playlist; back an hour, to the day before; then forward again.
   for (const auto& [agora, deNoite] : {std::pair{MontarDataHora(2026, 11, 23, 0, 0, 30), true},
-                                       {MontarDataHora(2026, 11, 22, 23, 40, 0), false}}) {
+                                       {MontarDataHora(2026, 11, 22, 23, 40, 0), false},
+                                       {MontarDataHora(2026, 11, 23, 0, 0, 30), true}}) {
     ambiente.DefinirAgora(agora);
     Tocar();
     ASSERT_EQ(motor->TestarRegras().selecoes.size(), 1u) << FormatarIso(agora);
